A LineFileReader created without an explicit piece size asks for the same fixed amount on every read, whatever it is reading. A list of a few hundred bytes gets a buffer meant for files of many megabytes. A line far longer than one piece is walked again from its start after each fixed-size read, so the cost grows with the square of its length. Please make the default adapt to the file's size and to the length of an unfinished line. Ordinary large files should keep today's piece, an explicitly given piece size must be honoured exactly, and the lines returned must not change.

ReadMore picks its read size with one expression: kLinePieceBytes when piece_ is 0, otherwise piece_. The default is 256 KB, and the comment above the constant justifies it by the processor's cache and the cost of mapping. That argument holds for a big file with ordinary lines. It says nothing about a file much smaller than one piece, or about a line much longer than one.

For the small file, the cost is in the reserve call just below, which asks for left plus piece before anything is read. ByteBuffer keeps buffers below 64 KB on the heap and uses mapped memory with a large address range above that. A 600-byte file therefore asks for 262144 bytes and gets a mapped buffer. The size needed to do better is already there, because Open stores it in opened_.

For the long line, the cost is in repetition. Whatever is not taken stays in the buffer, and the next walk starts at the line's first byte again. Take a single line of 64 MB and reads that return everything asked for. The present code needs 256 reads to get the data, and the walks after them cover 256 KB, 512 KB, 768 KB and so on, roughly 8 GB in total. Such a file is unusual, but a file with no line breaks that is opened by mistake is enough to cause it.

I put the choice into a small function, DefaultPiece, which takes the opened size, the bytes read so far and the bytes held of the unfinished line. Its upper limit is the larger of kLinePieceBytes and the held bytes, so a long line doubles what is held with each full read. The same 64 MB line then arrives in nine reads: 256 KB, another 256 KB, then 512 KB and onwards up to 32 MB. The walks after those reads add up to just under 128 MB. An ordinary line leaves far less than 256 KB behind, so in the middle of a large file the piece is still exactly 262144.

The other limit comes from the file. While fewer bytes have been read than Open saw, the function allows the remaining bytes plus 4 KB. The 600-byte file now asks for 4696 bytes, which fits on the heap. The extra 4 KB matters for the read that finds the end of the file: it asks for 4096 bytes after at most 600 held ones, so it fits into the room already reserved. Without that margin, an unfinished last line could make the buffer grow just to learn that nothing follows.

The recorded size cannot be trusted as the end. The comment in Open says that the system's own files report 0 and are read to their end, and another program may append to a file while it is being read. Past the recorded size, the function therefore allows as much as has already been read beyond it, with 4 KB as the minimum. A file reporting 0 gets full reads of 4, 4, 8 and 16 KB and so on, until the 256 KB limit applies. The result is at least 4096 in every case, so a zero-byte result from ReadInto still means the end of the file and not an empty request.

I considered simply raising the constant, but that makes small files worse and gives up the cache argument for large ones. Remembering how far a line has been searched would also avoid the repeated walks, but it would duplicate TakeTextLine's rules about CR and LF, and it would do nothing for small files. Sizing the read solves both problems in one place and leaves the splitting of lines alone.

A nonzero piece_ bypasses the function completely. Tests rely on tiny pieces to place a read boundary inside a line or between CR and LF, so those reads must keep their exact size. A caller using the default could notice one thing: during a very long line, bytesRead() advances in larger steps. The comment in ReadMore about when the buffer grows also needs correcting, because a buffer that starts small may now grow when the file turns out longer than its recorded size.

A test should compare the lines from the default reader with the expected ones for a tiny file, a file just above 256 KB, and a single line of several megabytes, with and without a final line break. A file system wrapper that records the n passed to ReadInto could pin the sizes: 4696 first for 600 bytes, 262144 for a large file, and increasing values during a long line. A file whose Stat reports 0 should still be returned in full, and an explicit piece of 1 should still request one byte each time.

@@ -1,5 +1,6 @@
 #include "foundation/line_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 // more than the read's copy.
 constexpr size_t kLinePieceBytes = size_t{256} << 10;
 
+// Asked for beyond the size the file had when opened: enough to see its end,
+// and little enough that a small file's buffer stays small.
+constexpr int64_t kEndPieceBytes = int64_t{4} << 10;
+
+// The bytes to read next when the caller gave no piece. `size`: the file's
+// size when opened; `read`: the bytes read since; `open`: the bytes held of
+// a line whose end is not read yet. Never 0.
+size_t DefaultPiece(int64_t size, int64_t read, size_t open) {
+  // A line longer than a piece is read in pieces as long as what is held of
+  // it: it is walked from its start after every read, and so all the walks
+  // together stay in proportion to its length.
+  const size_t most = std::max(kLinePieceBytes, open);
+  // No more than the file has left. Past the size it told (it has grown, or
+  // it told 0) the pieces start small and grow with what is found there.
+  const int64_t wanted =
+      read < size ? size - read + kEndPieceBytes : std::max(kEndPieceBytes, read - size);
+  return static_cast<size_t>(std::min(static_cast<int64_t>(most), wanted));
+}
+
 }  // namespace
 
 LineFileReader::LineFileReader(FileSystem& fs, std::filesystem::path path, size_t piece)
@@ -26,23 +46,25 @@
   end_ = false;
   read_ = 0;
   status_ = fs_.OpenForRead(path_, &file_);
-  // The size a file cut meanwhile is told by; the system's own files tell
-  // 0 and are read to their end.
+  // The size a file cut meanwhile is told by, and the one the default
+  // pieces are fitted to; the system's own files tell 0 and are read to
+  // their end.
   opened_ = status_.ok() ? fs_.Stat(path_).size : 0;
   return status_;
 }
 
 bool LineFileReader::ReadMore() {
   if (end_ || !status_.ok() || !file_) return false;
-  // What is not taken moves to the front; the buffer grows only for a line
-  // longer than itself.
+  // What is not taken, the open part of one line, moves to the front; the
+  // buffer grows only for a line longer than itself, or when it was fitted
+  // to a small file that turns out longer than the size it told.
   const size_t left = buffer_.size() - begin_;
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, left);
     buffer_.resize(left);
     begin_ = 0;
   }
-  const size_t piece = piece_ == 0 ? kLinePieceBytes : piece_;
+  const size_t piece = piece_ == 0 ? DefaultPiece(opened_, read_, left) : piece_;
   buffer_.reserve(left + piece);
   size_t got = 0;
   status_ = file_->ReadInto(buffer_.room(), piece, &got);
@@ -69,6 +91,8 @@
       *line = taken;
       return true;
     }
+    // The open line is walked again from its start after this read; the
+    // default piece grows with the line to keep such walks few.
     if (!ReadMore() && (!status_.ok() || buffer_.size() == begin_)) return false;
   }
 }
